The file filter's tests pin its results at very few buffer sizes. The long write-and-read test always uses 4096 bytes, and the append and read-write cases use the default, which is far larger than their few bytes. A mistake at a buffer edge in those modes could go unnoticed. Run the long test and the mode test with tiny, ordinary and very large buffers, expecting the same results from each. Also cover reads on both sides of a buffer edge, and writes still pending when a flush or an iterator needs them. The reported names of the two existing tests may change.

The buffer size of `StdFile` is a constructor argument, and it should never show in a result. A caller who picks a small buffer gets more system calls, not different bytes, positions or sizes. The tests do not state this today. They choose a size and then check results, so each result is established for that size alone.

The long test writes 200000 bytes through a 4096-byte buffer and opens the reader with 4096 as well. That exercises refilling, but not the case where the whole file fits in one window, nor the case where the window is so small that almost every access refills it.

The append and read-write cases have the opposite problem. They construct `app` and `rw` without a size, so they take the default, which the class declares as `1 << 16`. The files in those cases are a handful of bytes long, so no write fills the buffer and a read is done after one refill. The code that moves the file position when a buffer fills is therefore probably idle in the modes that switch direction, where the position is easiest to get wrong.

One way out is to write extra copies of these cases with other numbers. That would double the expected values and let the copies drift apart. A loop inside each test would avoid the copies, but it would indent two long bodies and report one test name for several runs. A value-parameterized suite leaves the bodies as they are, replaces the literal with `GetParam()`, and names the failing size in the test name. GoogleTest already provides this, so I need no further library or header.

The fixture cannot be called `StdFile`, because `TEST_P` takes a class name and that name already belongs to the filter under test. I call it `StdFileBuffer` and put it in the anonymous namespace next to `Text`. The price is that the two existing tests are reported under the new suite with the size as a suffix, so anyone who selects them by their full old name has to adjust the filter.

I choose four sizes. With 2 bytes, an edge falls inside even a three-byte write. The 4096 of today stays. 65536 is the default, which keeps the situation the mode test has now. 262144 is larger than 200000, so the long file fits into the buffer whole. I leave out a size of 1, because one of the new cases writes one byte less than the buffer and would have nothing left to write.

The append case shows the difference well. It starts at position 3 and writes "def". Under the default, three bytes go into a buffer of 65536 and all of them are still pending when the test switches to reading. With a buffer of 2, "de" already fills it, so the file position has to advance in the middle of the string. Reading back "abcdef" then takes several windows instead of one. The expected text and the starting `Tell` of 3 are the same in both runs.

In that same case I also want an iterator while the file is still in its output state. `CreateInputIterator` is declared to flush pending writes first, and nothing in the append case relies on that today. After "def" is written, the iterator should read "abcdef" from the beginning, and `app.Tell()` should still be 6, since an iterator shares the open file but not the position. I use append mode for this because the test goes on to read through the same object, so the file is readable. A file opened in write mode may not be, and I do not want to assume that it is.

Mixed sizes in the long test do not yet aim at the edges themselves, so reading gets a case of its own. The file holds two full buffers plus one byte, and the test seeks to the last byte before each edge, the edge itself, and the byte after the first edge. At each position `Peek` must return the byte without moving, and `Get` must return it and move by one. For a buffer of 2 the file has 5 bytes and the positions are 1, 2, 3, 3 and 4, so one position is visited twice, which is harmless. For 4096 they are 4095, 4096, 4097, 8191 and 8192.

The same case then covers block operations. From the beginning, `Skip(size + 1)` must report exactly that many bytes, which leaves `size` bytes in the file. A `Read` of `size` bytes must return all of them and match the sample data, and another `Read` must return 0. With a buffer of 4096, the skip ends at 4097, the read ends at 8193, and 8193 is also the length of the file. An off-by-one at an edge would show in the returned count or in the bytes.

Writing needs the corresponding case for pending bytes. For lengths of one more than the buffer, exactly the buffer, and one less, `Tell` and `FileSize` must report the full length before any flush, and the file on disk must equal the data after `Flush`. Position, size and count must then be unchanged. The existing long test compares the file only after the writing object has gone out of scope, so what `Flush` does on its own is not checked there. I run the lengths in descending order on one path, because each round after the first then starts with a longer file than it writes, and leftover bytes would reveal that write mode had failed to empty it.

Some comments need attention. The note that 200000 bytes pass through a 4096-byte buffer many times is no longer true for every run, and neither is the remark that the seek to 100 lands far outside the window. With 262144 bytes the first refill probably holds the whole file, so that seek stays inside it. I reword both. The comment on the seek one byte back can stay, because the byte just read should still be in the window at any of these sizes.

The new loops use `SCOPED_TRACE` with the position or the length, because the test name gives only the buffer size and a failure inside a loop would otherwise leave the round unknown. Positions are computed as `std::size_t` and cast to `std::int64_t` where they meet `Seek`, `Tell` or `FileSize`, which avoids comparisons between signed and unsigned values.

The cost is acceptable. The 2-byte run of the long test makes on the order of a hundred thousand small writes and somewhat more small reads, which should still be quick on a local temporary folder. The refusals in the mode test now run once per size although they do not depend on it, and that is cheaper than splitting the test. The failed-write test keeps its own buffer size, because it is about the error message and not about where the edges fall, and the comment at the top of the file says so.

@@ -4,6 +4,8 @@
  * scope. Reads are checked across seeks near and far from the current position, past either end,
  * and through an iterator with its own position. Error messages for a missing name, bad mode
  * switches, truncating a read-only file and a failed write are compared exactly.
+ * Every test but the failed write runs once per buffer size, from two bytes up to a buffer that
+ * holds the long file whole; the failed write keeps a size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,27 @@
 // Turns bytes into a string so they compare directly with the contents ReadFile returns.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The buffer size must not show in any result, so these tests run once per size and expect the
+// same behaviour from each.
+class StdFileBuffer : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(StdFile, WriteThenReadAcrossBuffersWithSeeks)
+// Two bytes put an edge inside even a three-byte write, 4096 splits the long file into many
+// windows, 65536 is the default, and 262144 holds the long file whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, StdFileBuffer,
+                         testing::Values(std::size_t{2}, std::size_t{4096}, std::size_t{1} << 16,
+                                         std::size_t{1} << 18),
+                         testing::PrintToStringParamName());
+
+TEST_P(StdFileBuffer, WriteThenReadAcrossBuffersWithSeeks)
 {
     TempDir dir;
     std::string path = (dir.Path() / "data.bin").string();
     Bytes data = SampleData(200000, 5);
     {
-        // A 4096-byte buffer means the 200000 bytes pass through it many times.
-        StdFile out(path, StdFile::e_write_mode, 4096);
+        // The 200000 bytes pass through the smaller buffers many times; the largest holds them all.
+        StdFile out(path, StdFile::e_write_mode, GetParam());
         EXPECT_FALSE(out.IsInputFilter());
         FilterWriter w(out);
         w.WriteBuffer(data);
@@ -42,14 +55,14 @@
     }  // the destructor writes the buffered tail
     EXPECT_EQ(ReadFile(path), Text(data));
 
-    StdFile in(path, StdFile::e_read_mode, 4096);
+    StdFile in(path, StdFile::e_read_mode, GetParam());
     EXPECT_EQ(in.GetFilePath(), path);
     FilterReader r(in);
     EXPECT_EQ(r.Get(), data[0]);
     r.Seek(-3, Filter::e_end);
     EXPECT_EQ(r.Tell(), 199997);
     EXPECT_EQ(r.Get(), data[199997]);
-    r.Seek(100, Filter::e_begin);  // far outside the window
+    r.Seek(100, Filter::e_begin);  // far outside the window, unless it holds the whole file
     EXPECT_EQ(r.Get(), data[100]);
     r.Seek(-1, Filter::e_cur);     // inside the window
     EXPECT_EQ(r.Get(), data[100]);
@@ -77,7 +90,60 @@
     EXPECT_EQ(r.Tell(), 200000);
 }
 
-TEST(StdFile, ModesAndTheirRefusals)
+TEST_P(StdFileBuffer, ReadsOnBothSidesOfAnEdge)
+{
+    TempDir dir;
+    const std::size_t size = GetParam();
+    // Two full buffers and one more byte.
+    Bytes data = SampleData(2 * size + 1, 7);
+    std::string path = dir.Write("edges.bin", Text(data)).string();
+    StdFile in(path, StdFile::e_read_mode, size);
+    FilterReader r(in);
+    for (std::size_t pos : {size - 1, size, size + 1, 2 * size - 1, 2 * size}) {
+        SCOPED_TRACE(pos);
+        r.Seek(static_cast<std::int64_t>(pos), Filter::e_begin);
+        // Peek may refill the window but does not move; Get moves by one.
+        EXPECT_EQ(r.Peek(), data[pos]);
+        EXPECT_EQ(r.Tell(), static_cast<std::int64_t>(pos));
+        EXPECT_EQ(r.Get(), data[pos]);
+        EXPECT_EQ(r.Tell(), static_cast<std::int64_t>(pos + 1));
+    }
+
+    // A skip longer than the buffer leaves exactly one buffer's worth to read.
+    r.Seek(0, Filter::e_begin);
+    EXPECT_EQ(r.Skip(size + 1), size + 1);
+    Bytes part(size);
+    EXPECT_EQ(r.Read(part.data(), part.size()), size);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.data() + size + 1));
+    EXPECT_EQ(r.Read(part.data(), part.size()), 0u);
+}
+
+TEST_P(StdFileBuffer, FlushWritesWhatIsPending)
+{
+    TempDir dir;
+    const std::size_t size = GetParam();
+    std::string path = (dir.Path() / "pending.bin").string();
+    // The lengths go down, so each later round also shows that write mode empties the longer file
+    // left by the round before.
+    for (std::size_t n : {size + 1, size, size - 1}) {
+        SCOPED_TRACE(n);
+        Bytes data = SampleData(n, 9);
+        StdFile out(path, StdFile::e_write_mode, size);
+        FilterWriter w(out);
+        w.WriteBuffer(data);
+        // Pending bytes already belong to the position and the size.
+        EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(n));
+        EXPECT_EQ(out.FileSize(), static_cast<std::int64_t>(n));
+        w.Flush();
+        EXPECT_EQ(ReadFile(path), Text(data));
+        // Flushing changes none of the three.
+        EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(n));
+        EXPECT_EQ(out.FileSize(), static_cast<std::int64_t>(n));
+        EXPECT_EQ(out.Count(), n);
+    }
+}
+
+TEST_P(StdFileBuffer, ModesAndTheirRefusals)
 {
     TempDir dir;
     EXPECT_EQ(MessageOf([] { StdFile f("", StdFile::e_read_mode); }), "Filename was not given");
@@ -97,11 +163,15 @@
 
     // Append starts at the end; it may switch to reading and back.
     {
-        StdFile app(path, StdFile::e_append_mode);
+        StdFile app(path, StdFile::e_append_mode, GetParam());
         // Append mode starts at the end of the 3-byte file.
         EXPECT_EQ(app.Tell(), 3);
         FilterWriter w(app);
         w.WriteString("def");
+        // An iterator made now sees the pending bytes too and leaves the write position alone.
+        auto it = app.CreateInputIterator();
+        EXPECT_EQ(Text(FilterReader(*it).ReadAll()), "abcdef");
+        EXPECT_EQ(app.Tell(), 6);
         // After switching to reading and seeking to 0, the freshly written "def" is read back with
         // the old contents.
         app.SetReadMode(true);
@@ -116,7 +186,7 @@
 
     // Read-write: overwrite in place, cut the file, and the position follows the cut.
     {
-        StdFile rw(path, StdFile::e_read_write_mode);
+        StdFile rw(path, StdFile::e_read_write_mode, GetParam());
         EXPECT_TRUE(rw.IsInputFilter());
         // Writing "XY" at 2 gives "abXYefg" and Tell 4; Truncate(5) leaves "abXYe"; Truncate(3)
         // leaves "abX" and pulls the position back to 3, so "Z" makes "abXZ".
